The agreement test between the engine's pair regression and the plain extended-precision evaluation accepts wrong figures. A coefficient that is small beside the formula's others can be off by its whole value and still pass, although it multiplies a large power of X' and shapes the curve. A formula that failed may also report small non-zero figures, and the zero guard is confirmed on the stored x but not on the stored y. The test should reject such results, keep every check it makes now, and include cases showing that a wrong small coefficient is caught.

The comparison inside `agrees` judges all four coefficients against one number, `coefScale`, which is the largest absolute value among A, B, C and D. The allowed difference is 1e-10 of that scale, or 1e-8 for formula 21. This is sensible for the largest coefficient. It says very little about one that is many orders of magnitude smaller, because the coefficients have different units: each multiplies a different power of X'.

A cubic over years shows the effect. Take A = -8e6, B = 12e3, C = -6 and D = 1e-3, with x up to 2020. `coefScale` is 8e6, so the tolerance for formula 21 is 0.08. If the engine reported D = 0, the difference would be 0.001 and the present check would pass it. Yet D times 2020 cubed is about 8.2e6, so the curve would be completely wrong at the last point.

The same happens with formulas in 1/x when x holds a zero, because the guarded value 1e-15 gives an X' of 1e15. For formula 20 with A = 3, B = 0.4 and C = -4e-16, the tolerance is 3e-10, so a C of 0 passes. The term C·X'^2 is about -4e14, however, and it is what cancels B·X' at that point. Zeros in x are the very case where the opening comment says the engine must agree with exact least squares, so a blind spot there matters.

The remedy is to compare each coefficient in the units of Y' as well. I multiply coefficient j by the j-th power of the largest |X'| in the data and compare that term with the largest of the expected terms. In the cubic example the largest term is C·x², about 2.45e7. The tolerance of 1e-6 then allows a difference of about 24, while the missing D gives about 8.2e6 and is refused.

I considered replacing `coefScale` with the term scale, but that would loosen some checks. When all X' are below 1, dividing the term scale by a power of X' gives the higher coefficients more room than they have now. So the existing comparison stays exactly as it is and the term comparison is added to it. A result has to satisfy both.

I also considered comparing each coefficient relative to itself. That is too strict for the reason the present comment gives: in a polynomial of years the small coefficients are differences of large terms, and a coefficient that happens to be near zero has no meaningful relative error. Scaling by the largest term respects this, because it asks only for accuracy that affects the curve.

The term tolerances are 1e-8 in general and 1e-6 for the cubic, a hundred times the present coefficient tolerances. The terms can cancel heavily when X' lies far from 0, and I want the check to detect a wrong coefficient rather than argue about rounding. Where the plain evaluation misses the new tolerance, the existing fallback still applies: `agrees(false)` returns false, and the exact fit decides with the same rules. I expect the engine to be well inside these limits against the exact fit, but that still has to be confirmed by running the suite.

Formulas 6-8 need separate treatment, because they report A as exp(a), where a is the intercept of the line in ln y. Their first term is therefore the logarithm of the reported A. With a = -40 and B = 0.022, A is about 4e-18 and the present tolerance is 2.2e-12, so a doubled A passes. In logarithms the doubling is a difference of 0.69 against a tolerance of about 4.4e-7, so it is refused. The catalogue's `ReportsExpOfIntercept` identifies these formulas, which avoids a range of formula numbers in the test.

X' itself comes from `exact::XPrime`, which the exact yardstick already offers, so the test does not need its own copy of the transforms. I form the terms only when the formula is expected to be valid. For an excluded formula X' may be outside its domain, and the logarithm of a zero A would be infinite, so no term comparison makes sense there.

Excluded formulas have a gap of their own. The scale for G is at least 1e-3 of `yScale`, so with y around 1e8 a failed formula could report a G of about 1e-5 and pass as zero. The engine's contract is that a failed formula reports A, B, C, D, R and G as 0, so I require exact zeros in that case. `all` now starts from that condition, and the tolerance loop still runs afterwards as before.

The final loop compares `engine->X` with the reference after the zero guard but does not compare `engine->Y` itself. Both sides promise that observations that are exactly 0 become 1e-15, and the `WithZeros` data contain zeros in y, so exact equality of the stored y is a fair expectation. One more comparison beside the existing one covers it, with its own message so that a failure shows which series is wrong.

The term comparison should be pinned down directly, because a passing run over the data sets does not show that it can reject anything. The three examples above become small tests: a cubic without its D, a formula 20 without its C when x holds a guarded zero, and a formula 6 with A doubled. Each expects the wrong coefficient's term to be refused and the three others accepted, so a later change that makes the check blind again, or refuses correct terms, fails at once.

@@ -1,17 +1,20 @@
 // The engine's run over all formulas (transforms and sums shared between formulas, per-point
 // arithmetic in Doubles) against the plain evaluation with extended precision throughout:
-// same formulas excluded, same figures to the last few digits. Where the plain evaluation itself
+// same formulas excluded (their figures exactly 0), same figures to the last few digits, every
+// coefficient also by its term in the units of Y'. Where the plain evaluation itself
 // is wrong (Cramer's rule on normal equations with an X' of 1e15 beside values near 1, when x
 // holds a 0), exact least squares decides, and the engine must agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/FormulaCatalogue.h"
 #include "engine/Mathlib1.h"
 #include "tests/engine/ExactPairFit.h"
 #include "tests/engine/ReferencePairFit.h"
@@ -29,6 +32,63 @@
 {
     const double v = std::sin(12.9898 * i + 1) * 43758.5453;
     return v - std::floor(v) - 0.5;
+}
+
+using Terms = std::array<double, 4>;
+
+// The terms c_j X'^j of a fitted formula at the largest |X'| of the zero-guarded xs: every
+// coefficient in the units of Y'. Formulas 6-8 report A = exp(a); their first term is a.
+Terms TermsAtLargestX(int k, const double* coef, const std::vector<double>& xs)
+{
+    double largest = 0;
+    for (double x : xs)
+        largest = std::max(largest, std::fabs(exact::XPrime(k, x)));
+    Terms terms{};
+    double power = 1;
+    for (int j = 0; j < 4; ++j) {
+        terms[j] = coef[j] * power;
+        power *= largest;
+    }
+    if (fitrex::catalogue::FormulaOf(k).ReportsExpOfIntercept())
+        terms[0] = std::log(coef[0]);
+    return terms;
+}
+
+// Whether term j agrees, measured against the largest of the expected terms.
+bool TermAgrees(int k, const Terms& got, const Terms& want, int j)
+{
+    double scale = 0;
+    for (double term : want)
+        scale = std::max(scale, std::fabs(term));
+    return std::fabs(got[j] - want[j]) <= (k == 21 ? 1e-6 : 1e-8) * scale;
+}
+
+// One wrong coefficient each, too small beside the others to show in their scale.
+TEST(AgreementTerms, CubicOfYearsWithoutItsD)
+{
+    const std::vector<double> xs = {1990, 2005, 2020};
+    const double want[] = {-8e6, 12e3, -6, 1e-3}, got[] = {-8e6, 12e3, -6, 0};
+    const Terms wantTerms = TermsAtLargestX(21, want, xs), gotTerms = TermsAtLargestX(21, got, xs);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(TermAgrees(21, gotTerms, wantTerms, j), j != 3) << j;
+}
+
+TEST(AgreementTerms, ReciprocalOfAGuardedZeroWithoutItsC)
+{
+    const std::vector<double> xs = {1e-15, 0.5, 1};
+    const double want[] = {3, 0.4, -4e-16, 0}, got[] = {3, 0.4, 0, 0};
+    const Terms wantTerms = TermsAtLargestX(20, want, xs), gotTerms = TermsAtLargestX(20, got, xs);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(TermAgrees(20, gotTerms, wantTerms, j), j != 2) << j;
+}
+
+TEST(AgreementTerms, ExponentialWithItsADoubled)
+{
+    const std::vector<double> xs = {1990, 2005, 2020};
+    const double want[] = {std::exp(-40.0), 0.022, 0, 0}, got[] = {2 * std::exp(-40.0), 0.022, 0, 0};
+    const Terms wantTerms = TermsAtLargestX(6, want, xs), gotTerms = TermsAtLargestX(6, got, xs);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(TermAgrees(6, gotTerms, wantTerms, j), j != 0) << j;
 }
 
 class Agreement : public ::testing::TestWithParam<DataSet> {};
@@ -62,7 +122,8 @@
                          reference->CoefD[k], reference->CorrR[k], reference->ErrG[k]};
         bool wantValid = reference->Valid[k];
         // Coefficients are compared against the largest of the formula's coefficients: in a
-        // polynomial of years the small ones are differences of large terms.
+        // polynomial of years the small ones are differences of large terms. A small coefficient
+        // of a large power of X' does not show in that scale: the terms are compared as well.
         // G of an exact fit is rounding noise: it is compared in the units of y. The cubic's
         // coefficients of x far from 0 are ill-conditioned: the last-bit differences of the
         // sums (Double against extended terms) grow by its condition number.
@@ -73,7 +134,10 @@
                 return false;
             }
             const double coefScale = std::max({std::fabs(want[0]), std::fabs(want[1]), std::fabs(want[2]), std::fabs(want[3])});
-            bool all = true;
+            // A failed formula reports exact zeros; the tolerance of G alone would pass a residue.
+            bool all = wantValid || std::all_of(got, got + 6, [](double v) { return v == 0; });
+            if (!all && report)
+                ADD_FAILURE() << "formula " << k << ": failed, but its figures are not all 0";
             for (int j = 0; j < 6; ++j) {
                 const double scale = j < 4 ? coefScale : j == 4 ? std::fabs(want[j]) : std::max(std::fabs(want[j]), 1e-3 * yScale);
                 const double tolerance = j < 4 && k == 21 ? 1e-8 : 1e-10;
@@ -81,6 +145,15 @@
                 if (!ok && report)
                     ADD_FAILURE() << "formula " << k << " value " << "ABCDRG"[j] << ": " << got[j] << " vs " << want[j];
                 all = all && ok;
+            }
+            if (wantValid) {
+                const Terms gotTerms = TermsAtLargestX(k, got, xs), wantTerms = TermsAtLargestX(k, want, xs);
+                for (int j = 0; j < 4; ++j) {
+                    const bool termOk = TermAgrees(k, gotTerms, wantTerms, j);
+                    if (!termOk && report)
+                        ADD_FAILURE() << "formula " << k << " term of " << "ABCD"[j] << ": " << gotTerms[j] << " vs " << wantTerms[j];
+                    all = all && termOk;
+                }
             }
             return all;
         };
@@ -104,6 +177,7 @@
             EXPECT_NEAR(engine->YCalc[i], reference->YCalc[i], 1e-10 * std::fabs(reference->YCalc[i])) << i;
         }
         EXPECT_EQ(engine->X[i], reference->X[i]) << "zero guard";
+        EXPECT_EQ(engine->Y[i], reference->Y[i]) << "zero guard of y";
     }
 }
 
